pexor-pty has no limit on how long it waits. A program that stops to read from its terminal, hangs, or leaves a child behind that keeps the terminal open blocks the tool, and the benchmark behind it, for as long as that lasts. Please add an optional `--timeout SECONDS`. When the time runs out, the program's process group should be killed, the log should keep what was read so far, a message should go to stderr, and the exit status should be 124. A value that is not a positive number is a usage error. Runs without the option must behave as they do now, and the limit must not add delays to the program's measured time.

The tool waits in two places, and neither has an upper bound. The first is the loop that reads from `master`. As its comment says, reading ends with EIO only once the child and everything it started have closed the terminal. The second is the `waitpid` call after that loop, which is called with no options and so blocks until the child exits. If the child never gets there, the tool never returns, and whatever runs the benchmark is stuck with it.

The simplest way to trigger this is a program that asks its terminal for input. With `-- cat`, cat waits for a line on the pseudo-terminal, and nothing in the read loop supplies one. cat writes nothing and does not exit, so `read(master, ...)` blocks indefinitely. With `--timeout 5`, the same run should be interrupted after five seconds, kill cat, report that it did not finish within 5 s, and return 124.

The wait after the loop needs the same protection. Take `sh -c 'exec 0<&- 1>&- 2>&-; sleep 60'`, which closes its terminal and then carries on. Reading ends early because nobody holds the terminal any more, and today the tool sits in `waitpid` for about 60 seconds before returning 0. With a limit of 5 it has to stop after about five seconds and return 124. A limit that guards only the reading would miss this case.

The obvious approach is `poll` on `master` with the remaining time as its timeout. That covers reading, but `waitpid` takes no timeout, so the second wait would need a loop of `WNOHANG` and short sleeps. The header comment explains that this tool exists because script(1) waits on fixed poll timeouts around the child's exit, and those get timed as the program's own. Sleeping around the exit would bring back exactly that error, so I rule it out.

A real-time interval timer suits both waits. SIGALRM interrupts a blocking `read` and a blocking `waitpid` alike, provided the handler is installed without SA_RESTART, and both loops already treat EINTR as a reason to go round again. While the timer has not fired, both calls block as they do now and return the moment there is something to return. The handler only sets a `volatile sig_atomic_t` flag, and the killing happens in ordinary code.

A single signal would leave a race. If it arrives after the flag is checked but before `read` or `waitpid` has started to block, the flag is set but nothing wakes the call. So after the first expiry the timer repeats every 100 ms, and the next signal interrupts the call. These repeats begin only once the limit has passed, so they cannot disturb a run that finishes in time. The flag also has to be checked at the top of every pass of the read loop and not only after EINTR, because a program that floods the terminal may never let `read` block.

On expiry I send SIGKILL to the process group whose number is the child's. The child probably becomes leader of that group when it starts its own session, and until then the group does not exist, so the helper falls back to killing the child alone. Both calls happen before the child is reaped, so its number cannot have passed to an unrelated process. Keeping the kill out of the signal handler is what makes this easy to guarantee. A process that has moved to another group, such as a job started by an interactive shell, may survive the kill, but it can no longer hold up the tool, because the loop stops reading and closes `master`.

The exit status needs care. A run that was cut off is neither the program's own result nor a failure to start it, so it gets 124, the value timeout(1) uses for the same purpose. Reporting 128 plus SIGKILL, which is 137, would make it look as if something else had killed the program. A program can return 124 by itself, though, so the message on stderr tells the two apart. I track the kill in a separate `stopped` variable instead of testing the flag at the end. If the timer fires just after `waitpid` has collected a program that finished by itself, that program should still get its own status.

The reverse case also matters. A program may exit with 0 while a background process in its group keeps the terminal open. The read loop then goes on waiting, as it does today. When the limit passes, the group is killed and the run counts as stopped, even though `waitpid` then hands back a normal status of 0. Returning 0 there would hide the fact that the run had to be cut short.

The timer has to be switched off before the log is closed. The current check treats any nonzero result from `close(out)` as a failed write, so a repeat tick that interrupted the close could turn a timeout into a false 125. A genuine log failure still takes precedence and returns 125 as before. I start the timer just before `fork`, so a failure to set it can be reported before any child exists. A forked child does not inherit interval timers, and exec resets the handler to the default, so the program never receives the tool's alarm. Writes to the log can be interrupted as well. The log writer should retry on EINTR, which is worth checking.

For parsing I follow the other numeric options and use `atoi`, but I reject anything at or below zero straight away. `--timeout abc` becomes 0, and letting that through would silently mean no limit, which is the worst reading of a typo. Internally 0 stands for an absent option, and in that case neither the handler nor the timer is touched, so existing command lines keep their results.

Tests should pin down cat with a limit of 1 returning 124, the shell that closes its terminal returning 124 well before its sleep ends, and a program that prints some text and then hangs leaving that text in the log. A program that exits with 3 inside the limit must still return 3, and `--timeout 0` must print the usage line and return 125.

@@ -2,12 +2,19 @@
 // and keeps every byte it writes there. script(1) waits on fixed poll timeouts around
 // the child's exit, which would be timed as the program's own.
 //
-//   pexor-pty --rows 25 --cols 80 --log FILE -- PROGRAM [ARGUMENT...]
+//   pexor-pty --rows 25 --cols 80 [--timeout 60] --log FILE -- PROGRAM [ARGUMENT...]
+//
+// With --timeout, a run that has not ended after that many seconds is cut off: the
+// program's process group is killed, and the log keeps what was read until then. A run
+// also counts as not ended while a child of the program holds the terminal open.
 //
 // The program inherits the environment (TERM included). Exit status: the program's,
-// 128 + the signal that ended it, or 125 when it could not be run.
+// 128 + the signal that ended it, 124 when the time ran out, or 125 when it could not
+// be run.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,10 +27,46 @@
 
 namespace {
 
+constexpr int kTimedOut = 124;
 constexpr int kCannotRun = 125;
 
+// Set by SIGALRM once the --timeout has run out.
+volatile sig_atomic_t timeout_expired = 0;
+
+void OnAlarm(int) {
+  timeout_expired = 1;
+}
+
+// Raises SIGALRM after the given seconds and every 100 ms from then on. The handler is
+// installed without SA_RESTART, so the signal interrupts a blocking read or wait; the
+// repeats catch a call that was entered just after the first signal.
+bool StartTimeout(int seconds) {
+  struct sigaction action{};
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_usec = 100000;
+  return sigaction(SIGALRM, &action, nullptr) == 0 &&
+         setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+void StopTimeout() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Kills the child's process group, or the child alone while it has not yet made its own
+// group. Only for a child that has not been reaped: its number is still its own.
+void KillProgram(pid_t child) {
+  if (kill(-child, SIGKILL) != 0)
+    kill(child, SIGKILL);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: pexor-pty --rows N --cols N --log FILE -- PROGRAM [ARGUMENT...]\n");
+  std::fprintf(stderr,
+               "usage: pexor-pty --rows N --cols N [--timeout SECONDS] --log FILE -- "
+               "PROGRAM [ARGUMENT...]\n");
   return kCannotRun;
 }
 
@@ -45,6 +88,7 @@
 int main(int argc, char** argv) {
   int rows = 25;
   int cols = 80;
+  int timeout = 0;  // Seconds; 0 without --timeout, for no limit.
   const char* log = nullptr;
   int first = argc;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +105,10 @@
       cols = std::atoi(argv[++i]);
     } else if (option == "--log") {
       log = argv[++i];
+    } else if (option == "--timeout") {
+      timeout = std::atoi(argv[++i]);
+      if (timeout <= 0)
+        return Usage();
     } else {
       return Usage();
     }
@@ -85,6 +133,12 @@
     return kCannotRun;
   }
 
+  // The child inherits no timer, and exec resets the handler.
+  if (timeout > 0 && !StartTimeout(timeout)) {
+    std::perror("pexor-pty");
+    return kCannotRun;
+  }
+
   const pid_t child = fork();
   if (child < 0) {
     std::perror("pexor-pty");
@@ -104,10 +158,17 @@
 
   close(slave);
   // Reading ends with EIO once the child and everything it started have closed the
-  // terminal.
+  // terminal, or when the time runs out.
   char buffer[65536];
   bool logged = true;
+  bool stopped = false;
   for (;;) {
+    if (timeout_expired) {
+      KillProgram(child);
+      close(master);
+      stopped = true;
+      break;
+    }
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
@@ -121,10 +182,22 @@
       std::perror("pexor-pty");
       return kCannotRun;
     }
-  }
+    // A program can close its terminal and still run on.
+    if (timeout_expired) {
+      KillProgram(child);
+      stopped = true;
+    }
+  }
+  // No more signals from here on: one could interrupt the close below.
+  if (timeout > 0)
+    StopTimeout();
   if (close(out) != 0 || !logged) {
     std::fprintf(stderr, "pexor-pty: cannot write %s\n", log);
     return kCannotRun;
+  }
+  if (stopped) {
+    std::fprintf(stderr, "pexor-pty: %s did not finish within %d s\n", argv[first], timeout);
+    return kTimedOut;
   }
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
